DefaultTableProblems is meant to tell us when a factory default is wrong, but several mistakes pass unnoticed. The fit check compares only byte counts, so a 4-byte float is accepted for an integer setting. A setting given two defaults silently keeps the last one. A pen style or tool adjustment that affects nothing is dropped without a word. Please have these recorded as problems, with the first of two defaults standing. Integers and colours may still stand in for each other. Float or double should follow from the setting itself. The defaults callers read today must stay the same.

DefaultTableProblems promises a list of the faults found while the table is built, and the existing test TheTableIsSound requires that list to be empty. The value of that test depends on what the builder notices. At present it notices two things: a name that no setting has, and a value that Set refuses. I want to widen the second group and cover the lists that do not go through Set at all.

The main weakness is in Set. It looks up the row, requires an entry in Bytes mode, and then compares bytes.size() with KindWidth(row->kind) * row->count. That is a comparison of lengths only. Int, Float and Colour are all four bytes wide, so the check cannot tell them apart. Four bools, or four integers against one 16-byte pen, collide in the same way.

A concrete case shows the effect. CHANGE_ZZ stands in kReals as 5.0 with isDouble false, so it is written as the float bytes 00 00 A0 40. If that setting were of kind Int, Set would still accept the four bytes, and a reader would get 1084227584 instead of 5. In the other direction, an integer 5 stored for a Float setting would read as a tiny number close to zero. In both cases the problem list stays empty.

The isDouble flag in NamedReal belongs to the same weakness. It repeats by hand what the setting's kind already says, and the comment on it admits that the two must agree. A wrong flag is caught today because the widths 4 and 8 differ, but the flag adds nothing except a chance to be wrong. If the builder reads the kind from the row, the question disappears.

So Set takes the kind its bytes are encoded as, and compares that with the kind of the row in addition to the length. I prefer this to deriving the encoding from the row everywhere. If the row decided everything, an integer put in the wrong list would be converted quietly, whereas I want the list to state what it holds and the builder to object when the setting disagrees. Reals are the exception, because a double literal serves both widths and only the narrowing differs. SetReal therefore picks Double or Float from the row, and a row of any other kind is refused by Set.

I do not make the kind comparison fully strict. Int and Colour are both plain 32-bit integers in the stored form, so a colour written through the integer list gives exactly the right bytes. Refusing that would report a fault where no reader could see a difference. SameEncoding treats these two as equal and requires identity for the rest.

The second weakness is repetition. The comment on Set says that setting a name twice keeps the last accepted value, and SetMode simply overwrites the entry. In long constant lists, a second entry for the same name is almost certainly a mistake, and whoever changes the first entry would wonder why nothing happens. Claim records the id when a default is accepted, and a second acceptable default leaves the text "is given twice" while the first value stands. That agrees with the rule on the class that an entry with an error keeps its earlier value.

The order inside Set matters here. The fit check comes before Claim, so a refused entry does not use up the setting's one claim. If a wrongly encoded entry is followed by a correct one, the first is reported and the second is stored. SetMode claims as well, so it cannot silently replace a value that a list has already given. A Set that follows a SetMode is still refused by the mode condition, as it is now.

The third weakness concerns the lists that only adjust something. BuildTable looks through kPenStyles while it walks kPens, so a style whose name is not in kPens is never matched. Suppose PEN_CURSOR_LINE were misspelt in kPenStyles: the stored pen would be solid with width 1 instead of dotted with width 2, and nothing would be recorded. The tool changes get a little more care, because b.Row(d.name) reports an unknown name. A known name of a setting that is not a tool still passes, although the tool loop never reaches it.

CheckAdjustment covers both lists with one rule: the setting must exist, have the expected kind, already have been given a default, and not have been adjusted before. With it, the misspelt pen gives "no setting named" and the name. A correctly spelt pen that is missing from kPens gives "adjustment of PEN_CURSOR_LINE has no effect". A repeated adjustment is reported too, because two styles for one pen leave only the last, and two changes for one tool are applied one after the other.

The place of the two calls is important. The pen check has to run directly after the kPens loop, before the threshold pens are set. Those pens also count as given defaults of kind Pen, but kPenStyles has no influence on them, so a later check would let such a style pass. The tool check runs after the loop over the Tool settings, when each of them has its block.

An alternative for the pens would be to move style and width into kPens itself, so that a separate list could not go out of step. That would touch a long list for the sake of four exceptions, and the tool changes would still need their own check. Keeping the lists and verifying them is the smaller step and handles both in the same way.

For callers, nothing changes as long as the lists are sound. GetProgDefault hands out the same bytes: CHANGE_ZZ is still the four bytes 00 00 A0 40, and KLT_DATRMULT is still 2.5 as an 8-byte double, provided that their settings are of kind Float and Double. I have seen no name that is given twice. What still has to be checked is that the kinds in the settings table agree with the lists. That is very probably so, since a disagreement would mean a default that is already unreadable.

TheTableIsSound is the test that pins this down, because any disagreement would make it fail, and the first recorded problem would appear there by name. The existing width checks on ProgDefaultWidth should also hold, since Set still never changes the length of an entry. A further test could compare a few values from kReals, one float and one double, read through GetProgDefault into variables of the matching type. The refusals themselves sit in an unnamed namespace, so a test reaches them only through DefaultTableProblems.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -34,11 +35,9 @@
 };
 struct NamedReal {
     const char* name;
+    // Stored as an 8-byte double or narrowed to a 4-byte float, whichever the setting's kind asks
+    // for. A setting of any other kind refuses the entry and its default stays zero.
     double value;
-    // Chooses the stored width: true writes the value as an 8-byte double, false narrows it to a
-    // 4-byte float first. It must agree with the setting's kind, or Set rejects the entry and the
-    // default stays zero.
-    bool isDouble;
 };
 struct NamedColour {
     const char* name;
@@ -144,15 +143,13 @@
 };
 
 // A few entries are 0.0, which the zero fill would give anyway; listing them still has their name
-// and width checked when the table is built.
+// and kind checked when the table is built.
 constexpr NamedReal kReals[] = {
-    {"GLOBAL_VERT_ZOOM", 1.0, false}, {"BOLLINGER_DEVIATIONS", 200.0, false},
-    {"BROKERAGE_FEE", 0.0, false}, {"CHANGE_ZZ", 5.0, false},
-    {"MULT_KLT", 2.5, false}, {"ZZ_LOWER", 2.0, false},
-    {"ZZ_UPPER", 8.0, false}, {"MACD_BB_STDDEV", 2.0, true},
-    {"KLT_DATRMULT", 2.5, true}, {"PAT_LR", 0.5, true},
-    {"PAT_WBP", 2.0, true}, {"PAT_HHM_SHADOW", 2.0, true},
-    {"ATRO_FACTOR", 2.0, true}, {"BROKERAGE_FEE_OPTION", 0.0, false},
+    {"GLOBAL_VERT_ZOOM", 1.0}, {"BOLLINGER_DEVIATIONS", 200.0}, {"BROKERAGE_FEE", 0.0},
+    {"CHANGE_ZZ", 5.0}, {"MULT_KLT", 2.5}, {"ZZ_LOWER", 2.0},
+    {"ZZ_UPPER", 8.0}, {"MACD_BB_STDDEV", 2.0}, {"KLT_DATRMULT", 2.5},
+    {"PAT_LR", 0.5}, {"PAT_WBP", 2.0}, {"PAT_HHM_SHADOW", 2.0},
+    {"ATRO_FACTOR", 2.0}, {"BROKERAGE_FEE_OPTION", 0.0},
 };
 
 // These settings store the bare four-byte colour. Settings that also carry a line style and width
@@ -246,7 +243,7 @@
 };
 // PEN_CURSOR_LINE, for example, keeps its colour 0xED9564 but becomes dotted with width 2. An
 // entry here only has an effect if kPens lists the same name, since BuildTable looks these up
-// while walking kPens.
+// while walking kPens; an entry that kPens does not list is recorded as a problem.
 constexpr PenStyle kPenStyles[] = {
     {"PEN_CURSOR_LINE", kPenDot, 2},
     {"IKH_PEN6", kPenDot, 1},
@@ -473,27 +470,51 @@
         }
     }
 
-    // Replaces the bytes of an existing entry, and only with exactly as many bytes as the setting
-    // holds. A four-byte value given to a one-byte setting is refused and recorded, and the zeros
-    // remain. Setting a name twice keeps the last accepted value.
-    void Set(const char* name, std::string bytes) {
+    // Replaces the bytes of an existing entry. The caller names the kind the bytes are encoded as,
+    // and both that encoding and the byte count must be the setting's own. A float given to an
+    // integer setting is refused and recorded although both take four bytes, and the zeros remain.
+    // A second default for the same setting is recorded too, and the first one stands.
+    void Set(const char* name, SettingKind kind, std::string bytes) {
         const SettingInfo* row = Row(name);
         if (!row) return;
         auto it = table_.find(row->id);
-        if (it == table_.end() || it->second.mode != Mode::Bytes ||
+        if (it == table_.end() || it->second.mode != Mode::Bytes || !SameEncoding(kind, row->kind) ||
             bytes.size() != static_cast<std::size_t>(KindWidth(row->kind) * row->count)) {
             problems_.push_back(std::string("default of ") + name + " does not fit its kind");
             return;
         }
+        if (!Claim(*row)) return;
         it->second.bytes = std::move(bytes);
     }
 
+    // Stores a real number in the width of the setting's kind. A setting that is neither Double
+    // nor Float is offered the float, which Set then refuses.
+    void SetReal(const char* name, double value) {
+        const SettingInfo* row = Row(name);
+        if (!row) return;
+        if (row->kind == SettingKind::Double) Set(name, SettingKind::Double, BytesOf(value));
+        else Set(name, SettingKind::Float, BytesOf(static_cast<float>(value)));
+    }
+
     // Replaces the whole entry without a width check and creates it if there was none. Bytes left
-    // out become empty, so the constructor's zeros are dropped too.
+    // out become empty, so the constructor's zeros are dropped too. A setting that was already
+    // given a default keeps it, and the attempt is recorded.
     void SetMode(const char* name, Mode mode, std::string bytes = {}) {
         const SettingInfo* row = Row(name);
+        if (!row || !Claim(*row)) return;
+        table_[row->id] = Default{mode, std::move(bytes)};
+    }
+
+    // For the lists that only adjust defaults given by another step; to be called once that step is
+    // done. Records an entry that cannot have had an effect, because its setting has another kind
+    // or was given no default, and an entry whose setting was adjusted before.
+    void CheckAdjustment(const char* name, SettingKind kind) {
+        const SettingInfo* row = Row(name);
         if (!row) return;
-        table_[row->id] = Default{mode, std::move(bytes)};
+        if (row->kind != kind || given_.count(row->id) == 0)
+            problems_.push_back(std::string("adjustment of ") + name + " has no effect");
+        else if (!adjusted_.insert(row->id).second)
+            problems_.push_back(std::string("adjustment of ") + name + " is given twice");
     }
 
     // Looks up a setting by exact name. An unknown name yields null and also leaves a problem
@@ -513,6 +534,24 @@
     std::vector<std::string> problems_;
 
 private:
+    // Int and Colour are both plain 32-bit integers when stored, so either list may hold a value
+    // for the other kind. All other kinds match only themselves.
+    static bool SameEncoding(SettingKind a, SettingKind b) {
+        const auto whole = [](SettingKind k) { return k == SettingKind::Int || k == SettingKind::Colour; };
+        return a == b || (whole(a) && whole(b));
+    }
+
+    // Notes that the setting is given its default now; false, with a problem text, if it already
+    // had one. The zeros from the constructor do not count.
+    bool Claim(const SettingInfo& row) {
+        if (given_.insert(row.id).second) return true;
+        problems_.push_back(std::string("default of ") + row.name + " is given twice");
+        return false;
+    }
+
+    // Ids that Set or SetMode accepted a default for, and ids that CheckAdjustment has passed.
+    std::set<int> given_;
+    std::set<int> adjusted_;
     // Has no fixed order. Loops over it may handle names in any order, which is fine because each
     // step touches only the entry of its own name.
     std::unordered_map<std::string, const SettingInfo*> byName_;
@@ -542,28 +581,29 @@
 // DefaultTableProblems.
 Table BuildTable() {
     TableBuilder b;
-    for (const char* name : kBoolOnes) b.Set(name, std::string(1, '\1'));
-    for (const NamedInt& v : kInts) b.Set(v.name, BytesOf(v.value));
+    for (const char* name : kBoolOnes) b.Set(name, SettingKind::Bool, std::string(1, '\1'));
+    for (const NamedInt& v : kInts) b.Set(v.name, SettingKind::Int, BytesOf(v.value));
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         std::string name = std::string("Column ") + kColumns[i];
         // Packs position and visibility into one integer: the lowest bit says shown, the rest is
         // the position. DATE at 0 gives 1, TIC at 1 gives 3, BOLL at 2 is hidden and gives 4, and
         // OBV at 29 gives 58.
-        b.Set(name.c_str(), BytesOf(static_cast<std::int32_t>(2 * i + (i < kShownColumns ? 1 : 0))));
-    }
-    // The choice is made between two finished byte strings. Choosing between a float and a double
-    // inside one BytesOf call would promote both to double and always give 8 bytes.
-    for (const NamedReal& v : kReals)
-        b.Set(v.name, v.isDouble ? BytesOf(v.value) : BytesOf(static_cast<float>(v.value)));
-    for (const NamedColour& v : kColours) b.Set(v.name, BytesOf(v.value));
+        b.Set(name.c_str(), SettingKind::Int,
+              BytesOf(static_cast<std::int32_t>(2 * i + (i < kShownColumns ? 1 : 0))));
+    }
+    for (const NamedReal& v : kReals) b.SetReal(v.name, v.value);
+    for (const NamedColour& v : kColours) b.Set(v.name, SettingKind::Colour, BytesOf(v.value));
     for (const NamedColour& v : kPens) {
         LogPen pen = MakePen(v.value);
         // Looks for an exception by name and rebuilds the pen with the same colour; without a
         // match the solid pen of width 1 stands.
         for (const PenStyle& s : kPenStyles)
             if (std::strcmp(s.name, v.name) == 0) pen = MakePen(v.value, s.style, s.width);
-        b.Set(v.name, PenBytes(pen));
-    }
+        b.Set(v.name, SettingKind::Pen, PenBytes(pen));
+    }
+    // Checked here, while the pens of kPens are the only ones given: the pens set further down do
+    // not look at kPenStyles, so a style for one of them would have no effect.
+    for (const PenStyle& s : kPenStyles) b.CheckAdjustment(s.name, SettingKind::Pen);
 
     // Threshold lines: every pen array is four pens of one colour.
     for (const auto& [name, row] : b.ByName())
@@ -572,40 +612,43 @@
             for (int i = 0; i < 4; ++i) pens += PenBytes(MakePen(kThresholdPen));
             // Calling Set inside this loop is allowed because it changes table_ and problems_ but
             // not the name map being walked.
-            b.Set(name.c_str(), pens);
+            b.Set(name.c_str(), SettingKind::Pen, pens);
         }
-    for (const NamedFour& v : kThresholdShown) b.Set(v.name, Four(v.values, SettingKind::Bool));
-    for (const NamedFour& v : kThresholdLevels) b.Set(v.name, Four(v.values, SettingKind::Double));
-    for (const NamedFour& v : kThresholdUnits) b.Set(v.name, Four(v.values, SettingKind::Int));
+    for (const NamedFour& v : kThresholdShown)
+        b.Set(v.name, SettingKind::Bool, Four(v.values, SettingKind::Bool));
+    for (const NamedFour& v : kThresholdLevels)
+        b.Set(v.name, SettingKind::Double, Four(v.values, SettingKind::Double));
+    for (const NamedFour& v : kThresholdUnits)
+        b.Set(v.name, SettingKind::Int, Four(v.values, SettingKind::Int));
 
     // Other arrays.
     std::string indicators(93, '\0');
     // The other 92 flags stay 0. The string's length has to equal the setting's full width, or Set
     // refuses all of it. CURRENT_INDICATOR in kInts has the same number, 29, as its default.
     indicators[29] = 1;  // the volume and open-interest panel
-    b.Set("SHOW_INDICATORS", indicators);
+    b.Set("SHOW_INDICATORS", SettingKind::Bool, indicators);
     // Drops the stored zeros; GetProgDefault fills whatever room the caller gives with ones.
     b.SetMode("USERS_ANSWERS", Mode::AllOnes);
-    b.Set("QZ9_SHOW_EACH", std::string(7, '\1'));
+    b.Set("QZ9_SHOW_EACH", SettingKind::Bool, std::string(7, '\1'));
     std::string qz9;
     // Seven colours give seven solid pens, one for each of the seven flags set just above. The
     // order here is the order in the stored array.
     for (std::uint32_t c : {0x00FF00u, 0x32CD32u, 0x008080u, 0x238E6Bu, 0x13458Bu, 0x2222B2u, 0x0000FFu})
         qz9 += PenBytes(MakePen(c));
-    b.Set("QZ9_PENS", qz9);
+    b.Set("QZ9_PENS", SettingKind::Pen, qz9);
     // The length 7 is needed because the text holds a zero byte. Without it the string would end
     // after the first two ones and Set would refuse it. Only the third element is off.
-    b.Set("IKH_SHOW_EACH", std::string("\1\1\0\1\1\1\1", 7));
+    b.Set("IKH_SHOW_EACH", SettingKind::Bool, std::string("\1\1\0\1\1\1\1", 7));
     // Four pens in one array: two solid ones of width 1, then two dashed ones of width 2, all in
     // the same colour.
-    b.Set("TOOL_PREFS_RaffRegressionChannel_Lines",
+    b.Set("TOOL_PREFS_RaffRegressionChannel_Lines", SettingKind::Pen,
           PenBytes(MakePen(0xE16941)) + PenBytes(MakePen(0xE16941)) +
               PenBytes(MakePen(0xE16941, kPenDash, 2)) + PenBytes(MakePen(0xE16941, kPenDash, 2)));
     std::string exts;
     // Eight doubles of -1, 64 bytes in all. They are written out because the zero fill would give
     // 0.0 instead.
     for (int i = 0; i < 8; ++i) exts += BytesOf(-1.0);
-    b.Set("TOOL_PREFS_LineExts", exts);
+    b.Set("TOOL_PREFS_LineExts", SettingKind::Double, exts);
 
     // Texts: empty, except one label; the tool path and the marker texts write nothing.
     b.SetMode("123_STRING_CD", Mode::Text, "127, ");
@@ -619,7 +662,7 @@
         // Zeroed first, so any bytes the conversion leaves alone have a fixed value in the table.
         StoredFont stored{};
         LogFontWToA(MakeFont(f.height, f.weight, f.charSet), stored);
-        b.Set(f.name, std::string(stored.begin(), stored.end()));
+        b.Set(f.name, SettingKind::Font, std::string(stored.begin(), stored.end()));
     }
     for (const auto& [name, row] : b.ByName())
         if (row->kind == SettingKind::Tool) {
@@ -631,11 +674,11 @@
                 if (name == d.name) d.apply(style);
             StoredToolStyle stored{};
             ToolStyleToStored(stored, style);
-            b.Set(name.c_str(), std::string(stored.begin(), stored.end()));
+            b.Set(name.c_str(), SettingKind::Tool, std::string(stored.begin(), stored.end()));
         }
-    // The returned row is ignored; the call matters for the problem text it records. Without it a
-    // misspelt name in kToolDiffs would simply never match in the loop above.
-    for (const ToolDiff& d : kToolDiffs) b.Row(d.name);  // every named tool exists
+    // Without this a misspelt name in kToolDiffs, or the name of a setting that is no tool, would
+    // simply never match in the loop above.
+    for (const ToolDiff& d : kToolDiffs) b.CheckAdjustment(d.name, SettingKind::Tool);
     // The builder ends here together with its pointers to the setting rows, so the finished table
     // owns all it holds.
     return Table{std::move(b.table_), std::move(b.problems_)};
